The sound benchmark prints one row per run and then goes straight to the idle measurement, so anyone comparing two builds has to judge typical figures by eye. The Tone return column is weaker still: it shows a run's earliest and latest return, so one stray call looks the same as a habit. After the rows, print a summary over the measured runs: how many were measured, least, median and most of each figure, how many were sample-exact, how many calls returned late, and how the returns are distributed. Leave out faulty runs, keep the rows unchanged, and print no summary when no runs are asked for.

The loop in `Main` calls `OneRun`, prints either the fault or a row of figures, and then forgets the result, because `r` is local to the loop body. When the loop ends, `IdleWakeUps` follows at once. The only way to learn what is typical across the runs is to read the rows and estimate, which is poor support for the comparison a benchmark exists to make.

The return times lose more than that, and they lose it earlier. In `OneRun` the loop over `tones` computes each call's return against the end of its tone, but folds it immediately into `earliestReturnMs` and `latestReturnMs` with `std::min` and `std::max`. Nothing after that loop can tell whether one call was late or half of them were. A summary built on those two fields could only report extremes of extremes.

So the data has to be kept where it is computed. I replace the two fields with a vector, `returnsMs`, holding one entry per Tone call in playing order. The starting values of 1e9 and -1e9 then have no purpose and go away with their comment. The calculation of `end` stays as it is, and so does the sign: a negative value still means that the call came back before its tone had ended.

The row must still show the earliest and latest return. `SpreadOf` sorts a copy of some figures and gives the smallest, the median and the largest, so the row can take `least` and `most` from it with the same format string. The smallest and largest elements of the vector are exactly what the repeated `std::min` and `std::max` arrive at, so the row prints the same numbers as before.

I choose the median rather than the mean for the middle column. A benchmark that shares its machine with other processes gets the occasional outlier, and a mean would move with it, while the largest value already shows it. Take longest gaps of 0.02, 0.02, 0.02, 0.02 and 3.10 ms over five runs. Today these are five rows and no conclusion. The summary gives a least of 0.020, a median of 0.020 and a most of 3.100, whereas a mean of about 0.64 ms would describe none of the runs.

For an even count there is no single middle element, so the median is the mean of the two middle ones. This case is common, because one faulty run out of five leaves four. `SpreadOf` reads `figures.front()`, so it must not be given an empty vector. `PrintSummary` returns before using it when nothing was measured, and the row is printed only for a run that got past the fault check, by which point `OneRun` has pushed one value for every tone.

The return times are pooled over all measured runs rather than summarised per run and then summarised again. The question is how a Tone call behaves, so the call is the natural unit, and a median of per-run medians would be harder to explain. The other three figures exist once per run, so for them the unit is the run.

Least, median and most still say little about the shape of the returns, so I also count them in buckets. Suppose four calls return at -9.5, -8.1, -7.9 and +0.6 ms. The present lines reduce them to -9.5 and +0.6. The new ones give a median of -8.0 ms, report that 1 of 4 calls returned after its tone had ended, and print two calls in -10 to -8 ms, one in -8 to -6 ms and one in 0 to +2 ms. It is then plain that the late call is the exception.

The bucket width is 2 ms because the recorder states its origin only to about 2 ms, so finer buckets would show detail that was not measured. The same uncertainty applies to the count of late calls, where a return just above zero may really be on time. I still count strictly above zero, because that matches the meaning the return times already have, and the buckets show how close to zero such calls lie.

Negative values need care when they are sorted into buckets. A plain cast of `ms / kBucketMs` truncates towards zero and would put -1 ms and +1 ms together in bucket 0, mixing early and late calls at the one boundary that matters. `std::floor` before the cast puts -1 ms into the bucket from -2 to 0 and +1 ms into the one from 0 to +2. Early returns are the normal case here, since the PCM engine is designed to let the caller go on about 10 ms before a tone ends.

I keep the counts in a `std::map`, which leaves the buckets in order and stores only those that hold a call. A fixed array would need a range chosen in advance, and one call delayed by a stall would either fall outside it or stretch the output with empty lines. The cost is that a jump between two printed buckets has to be read from their bounds, which are on each line. The map brings in one more standard header.

A faulty run has no figures, only defaults, so including it would add zeros that look like perfect results. The `continue` in the fault branch already skips the rest of the loop body, and pushing to `measured` at the end of that body leaves such runs out with no further test. The summary opens with the number measured out of the number asked for, so a median over three of five runs is not mistaken for one over all five. When every run is faulty, that line is all it prints.

A run count of zero or below is a separate case. The loop does not execute then, and a line saying that 0 of 0 runs were measured would be noise ahead of the idle figure. `PrintSummary` therefore returns at once when `runs` is below 1. The summary goes between the rows and the idle measurement, next to the rows it condenses, and the comment at the top of the program now mentions it.

If tests are wanted, the parts worth pinning are `SpreadOf` with odd and even counts and with a single value, and the bucket boundaries around zero. For a single value all three columns must be equal, which is also what a benchmark of one run should show for its length, gap and frequency. A real execution should confirm that the least and most of the pooled returns match the lowest and highest values in the rows, up to the rows' rounding to one decimal.

@@ -1,7 +1,8 @@
 // The sound benchmark: effect 4 through the pulse realisation into a PulseAudio null sink of
 // its own, its monitor recorded and measured (length, gaps, frequencies, when each Tone call
-// returned against when its tone ended in the recording), then the wake-ups of everything
-// the sound added while the program waits. Needs the pulseaudio program; no sound card.
+// returned against when its tone ended in the recording), a summary over the runs, then the
+// wake-ups of everything the sound added while the program waits. Needs the pulseaudio
+// program; no sound card.
 //   bench-sound [runs]
 #include <dirent.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,7 +69,8 @@
 // recording.
 struct RunFigures {
   double lengthErrorPct = 0, longestGapMs = 0, worstFrequencyPct = 0;
-  double earliestReturnMs = 0, latestReturnMs = 0;
+  // One entry per Tone call, in playing order.
+  std::vector<double> returnsMs;
   bool exact = false;
   std::string fault;
 };
@@ -129,18 +132,79 @@
   // Each call's return against the end of its tone as the sink played it.
   const double origin = Seconds(recorder.Origin());
   double ticks = 0;
-  // Starting values beyond any real figure, so the first tone replaces both.
-  r.earliestReturnMs = 1e9;
-  r.latestReturnMs = -1e9;
   for (std::size_t i = 0; i < tones.size(); ++i) {
     ticks += tones[i].ticks;
     // Sample 0 of the recording was taken at origin and the sound starts s.begin samples later;
     // the first tone thus ends 2.75 ms after that start.
     const double end = origin + (s.begin + std::llround(ticks / 18.2 * kRate)) / double(kRate);
-    r.earliestReturnMs = std::min(r.earliestReturnMs, 1000 * (returns[i] - end));
-    r.latestReturnMs = std::max(r.latestReturnMs, 1000 * (returns[i] - end));
+    r.returnsMs.push_back(1000 * (returns[i] - end));
   }
   return r;
+}
+
+// By value with its sign: the least of -1 and +0.5 is -1, not the one nearer to zero.
+struct Spread {
+  double least = 0, median = 0, most = 0;
+};
+
+// The figures must not be empty. Of an even number of them, the median is the mean of the two in
+// the middle.
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t half = figures.size() / 2;
+  const double upper = figures[half];
+  const double median = figures.size() % 2 == 1 ? upper : (figures[half - 1] + upper) / 2;
+  return {figures.front(), median, figures.back()};
+}
+
+void PrintSpread(const char* label, const char* unit, const std::vector<double>& figures) {
+  const Spread s = SpreadOf(figures);
+  std::printf("  %-24s%10.3f%10.3f%10.3f %s\n", label, s.least, s.median, s.most, unit);
+}
+
+// The recorder's origin is good to about 2 ms; narrower buckets would show detail that was not
+// measured.
+constexpr double kBucketMs = 2;
+
+// Counts the Tone calls by when they returned; a bucket without a call is not printed.
+void PrintReturnBuckets(const std::vector<double>& returnsMs) {
+  std::map<long, long> buckets;
+  // Rounded down, not towards zero: a return 1 ms early must not share a bucket with one 1 ms
+  // late.
+  for (const double ms : returnsMs) ++buckets[static_cast<long>(std::floor(ms / kBucketMs))];
+  for (const auto& [bucket, calls] : buckets) {
+    const double sharePct = 100.0 * calls / static_cast<double>(returnsMs.size());
+    std::printf("  %+6.0f .. %+4.0f ms%8ld call(s)%7.1f%%\n", bucket * kBucketMs,
+                (bucket + 1) * kBucketMs, calls, sharePct);
+  }
+}
+
+// `measured` holds the runs without a fault, of the `runs` asked for. Length, gap and frequency
+// are spread over the runs; the return times over every Tone call of all of them together.
+void PrintSummary(const std::vector<RunFigures>& measured, int runs) {
+  if (runs < 1) return;
+  std::printf("summary: %zu of %d run(s) measured\n", measured.size(), runs);
+  if (measured.empty()) return;
+  std::vector<double> lengths, gaps, frequencies, returns;
+  int exact = 0;
+  for (const RunFigures& r : measured) {
+    lengths.push_back(r.lengthErrorPct);
+    gaps.push_back(r.longestGapMs);
+    frequencies.push_back(r.worstFrequencyPct);
+    returns.insert(returns.end(), r.returnsMs.begin(), r.returnsMs.end());
+    if (r.exact) ++exact;
+  }
+  std::printf("  %-24s%10s%10s%10s\n", "", "least", "median", "most");
+  PrintSpread("length error", "%", lengths);
+  PrintSpread("longest gap", "ms", gaps);
+  PrintSpread("worst freq", "%", frequencies);
+  PrintSpread("Tone return vs tone end", "ms", returns);
+  std::printf("  sample-exact in %d of %zu measured run(s)\n", exact, measured.size());
+  const auto late =
+      std::count_if(returns.begin(), returns.end(), [](double ms) { return ms > 0; });
+  std::printf("  %td of %zu Tone calls returned after their tone had ended\n", late,
+              returns.size());
+  PrintReturnBuckets(returns);
 }
 
 // Context switches of every thread but this one (the program, which sleeps meanwhile).
@@ -197,17 +261,21 @@
   std::printf(
       "run  length   longest gap  worst freq (10-tone windows)  sample-exact  Tone returns vs tone "
       "end\n");
+  std::vector<RunFigures> measured;
   for (int i = 1; i <= runs; ++i) {
     const RunFigures r = OneRun(server);
     if (!r.fault.empty()) {
       std::printf("%3d  %s\n", i, r.fault.c_str());
       continue;
     }
+    const Spread returned = SpreadOf(r.returnsMs);
     std::printf(
         "%3d  %+.3f%%  %.2f ms      %.3f%%                        %-12s  %+.1f .. %+.1f ms\n", i,
         r.lengthErrorPct, r.longestGapMs, r.worstFrequencyPct, r.exact ? "yes" : "no",
-        r.earliestReturnMs, r.latestReturnMs);
-  }
+        returned.least, returned.most);
+    measured.push_back(r);
+  }
+  PrintSummary(measured, runs);
   IdleWakeUps();
   return 0;
 }
